Several checks in the plain prompt text tests can pass although the routine under test did nothing. The bold check after each drawn text, the returned end pen after "1 2", and some of the table-place checks can be met by what an earlier pass left behind. Two tests read the last drawn glyph without knowing that one exists, so a routine that draws nothing is undefined behaviour instead of a clean failure. Make these checks depend on the call they follow. Also cover an escape carried over to a point, and blank handling in DrawPlainChars for a full-width blank and a lone blank.

These tests share one framework object across the passes of a loop, and its variables are program-wide on purpose. A routine leaves its results in members such as XT, N1 and N, and the font state lives in the runtime. A check inside a loop therefore proves something only if the checked value was different, or at least unknown, before the call. Several checks here do not meet that condition.

The clearest case is the DrawPlainChars test. It loops over "12" and "1 2", and both passes expect XT to be 72. Nothing sets XT between them. Suppose DrawPlainChars stopped writing XT whenever it had dropped a blank. The first pass would leave 72, the second would leave it alone, and the check on "1 2" would still read 72 and pass. With XT set to 0 before each text, the same fault leaves 0 against an expected 72, and the check fails at the right text.

The bold check in the table of cells has the same weakness. It expects bold to be on after every text, but DrawPlainText itself leaves bold on. Once the first text has been drawn, the check holds for the rest of the table whether or not the routine turns bold on. Turning bold off next to the existing reset of JYOU makes each text prove that it turns bold on. I reset it through SETFONTBOLD, which the framework already offers and which records no drawing, so the glyph comparison is unaffected.

In the conversion loop, a kept character is checked by N1 + N being 0. Consecutive kept characters such as "{", "|" and "}" inherit zeros from the one before, so for the later ones the check says nothing about whether the two places were written. The sum is also a weaker statement than the contract, which gives each place as 0 when the character is absent from its table. I set both to 99 before every character and check each on its own. Two separate zeros imply the old sum, so no coverage is lost.

I considered building a fresh fixture for each row, or turning the tables into parameterised tests. Either would remove inherited state in general, but at the cost of a new page for every row and a different shape for tests that read well as tables. The file already clears the trace and sets the pen at the top of each pass, so resetting the few remaining values there fits its style and puts the reason next to the check it serves.

The second problem is the use of back() on the vector that glyphs() returns. If DrawPlainText recorded no SYMBOL line, that vector would be empty and back() would be undefined behaviour. The test program could crash and hide the results of the tests after it, when all that is needed is a failed assertion. After the table of cells I keep the check on "①" but assert first that the vector is not empty. An ASSERT is right here, because the next statement cannot run safely without it.

For "P151 章の問題A" I can say more than that the vector is not empty. The text has ten characters, counting the blank, and a blank is drawn as an empty glyph, so exactly ten glyphs are expected. Asserting that size protects back() and also catches a stray or missing glyph, which today goes unseen as long as the last one sits at x 160. The pen starts at 16 and advances ten cells of 16, so X must end at 176, and I check that as well.

The carry-over test stops short in two ways. It draws "Q^" and then "P1" and compares the glyphs, but it never checks where the pen ends after the second text. From x 0 there are three full cells, so X is 48. It also tries only a letter as the character that takes the escape over. A point is the more delicate one, because an ordinary point is tucked in 4 pixels to the left and takes no cell, while an escaped point is raised and takes a full cell.

I therefore continue from x 48 with "Q^" followed by ".5". The "Ｑ" stands at 48 and the pen moves to 64. The point should be drawn as a half-width "." at (64, 96), and "５" follows at (80, 100), which leaves X at 96. If the carried escape were lost for a point, it would appear as "．" at (60, 100) and "５" at 64, with X at 80. The glyph comparison and the pen check would both catch that. JYOU is checked as 1 between the two texts and as 0 after them.

DrawPlainChars also deserves two more inputs while its table is being reshaped. Its contract drops half-width blanks, and the routine that strips blanks keeps a full-width one, so "1　2" should keep its middle character, draw three glyphs and return 88. A text of one half-width blank becomes empty, and the contract gives an empty text one empty cell. That means a glyph with no text at (40, 60) and an end pen of 56. The recorded empty glyph probably comes from the same step that gives DrawPlainText its empty glyph for a blank.

Since these inputs differ in what remains of A_S, in their glyphs and in their end pen, I give that test a small Case struct like the one in the table of cells. The two existing inputs stay with their expectations: "12" left in A_S, glyphs at x 40 and 56, XT at 72, and X still 40. The comment above the test has to name the full-width blank and the empty cell, because "removes blanks" alone would no longer describe the table.

I leave the framework alone, since these are faults of the checks and not of the routines. All the new expectations follow from the routines' contracts and from cases that the tests already hold, so they should pass with the program as it stands. What they add is that a routine which stops setting XT, bold, or a kept character's N1 or N now fails at the very input where it stops.

@@ -35,14 +35,17 @@
   // Every printable ASCII character becomes one double-byte character,
   // except those that neither table holds.
   const std::string kept = "\"\\^`z{|};#_";
-  // For a kept character N1 + N is 0. Each converted one has a character count of 1 but a byte
-  // length of 2.
+  // For a kept character N1 and N are both 0, whatever they held before. Each converted one has a
+  // character count of 1 but a byte length of 2.
   for (char c = 0x20; c < 0x7f; ++c) {
+    p.N1 = 99;
+    p.N = 99;
     p.B_S = std::string(1, c);
     p.ToFullWidthChar();
     if (kept.find(c) != std::string::npos) {
       EXPECT_EQ(p.B_S, std::string(1, c));
-      EXPECT_EQ(p.N1 + p.N, 0) << c;
+      EXPECT_EQ(p.N1, 0) << c;
+      EXPECT_EQ(p.N, 0) << c;
     } else {
       EXPECT_EQ(rt::KLEN(p.B_S), 1) << c;
       EXPECT_EQ(rt::LEN(p.B_S), 2) << c;
@@ -96,6 +99,8 @@
   };
   for (const Case& c : cases) {
     r.clearTrace();
+    // Bold goes off before each text, so that the check below sees this text turn it on.
+    p.SETFONTBOLD(0);
     p.JYOU = 0;
     p.CCC1 = 7;
     p.X = 100;
@@ -112,7 +117,9 @@
     EXPECT_EQ(p.CCC1, 7) << c.text;
     EXPECT_TRUE(r.fontBold()) << c.text;
   }
-  EXPECT_EQ(glyphs(r.trace()).back().text, "①");
+  const std::vector<Glyph> last = glyphs(r.trace());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().text, "①");
 }
 
 // "A" is the tenth character, so it lands 9 cells of 16 right of x 16, drawn as the Greek alpha.
@@ -121,7 +128,11 @@
   p.Y = 666;
   p.AA_S = "P151 章の問題A";
   p.DrawPlainText();
-  EXPECT_EQ(glyphs(r.trace()).back(), (Glyph{16 + 9 * 16, 666, "Α", 0}));
+  // Ten glyphs, the blank's empty one included, and the pen after the tenth cell.
+  const std::vector<Glyph> drawn = glyphs(r.trace());
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn.back(), (Glyph{16 + 9 * 16, 666, "Α", 0}));
+  EXPECT_EQ(p.X, 16 + 10 * 16);
 }
 
 // An empty text returns before anything else: nothing is drawn, JYOU stays 1 and bold stays off.
@@ -151,22 +162,49 @@
   p.AA_S = "P1";
   p.DrawPlainText();
   EXPECT_EQ(p.JYOU, 0);
+  EXPECT_EQ(p.X, 48);
   EXPECT_EQ(glyphs(r.trace()), (std::vector<Glyph>{{0, 100, "Ｑ", 0}, {16, 96, "P", 0}, {32, 100, "１", 0}}));
-}
-
-// DrawPlainChars removes blanks from A_S and draws from the pen. It leaves X where it was and
-// returns the end pen in XT: 40 + 2·16 = 72.
+  // A point takes the escape over too: raised, unconverted and in a full cell, not tucked in.
+  r.clearTrace();
+  p.AA_S = "Q^";
+  p.DrawPlainText();
+  EXPECT_EQ(p.JYOU, 1);
+  EXPECT_EQ(p.X, 64);
+  p.AA_S = ".5";
+  p.DrawPlainText();
+  EXPECT_EQ(p.JYOU, 0);
+  EXPECT_EQ(p.X, 96);
+  EXPECT_EQ(glyphs(r.trace()), (std::vector<Glyph>{{48, 100, "Ｑ", 0}, {64, 96, ".", 0}, {80, 100, "５", 0}}));
+}
+
+// DrawPlainChars removes half-width blanks from A_S, keeps a full-width one, and draws from the
+// pen. It leaves X where it was and returns the end pen in XT: 40 + 2·16 = 72 for two characters.
+// When no character is left, it draws one empty cell.
 TEST_F(PlainText, CharsDropBlanksAndReturnThePenInXT) {
-  for (const char* text : {"12", "1 2"}) {
+  struct Case {
+    const char* text;
+    const char* left;  // A_S after drawing
+    std::vector<Glyph> drawn;
+    float end;
+  };
+  const Case cases[] = {
+      {"12", "12", {{40, 60, "１", 0}, {56, 60, "２", 0}}, 72},
+      {"1 2", "12", {{40, 60, "１", 0}, {56, 60, "２", 0}}, 72},
+      {"1　2", "1　2", {{40, 60, "１", 0}, {56, 60, "　", 0}, {72, 60, "２", 0}}, 88},
+      {" ", "", {{40, 60, "", 0}}, 56},
+  };
+  for (const Case& c : cases) {
     r.clearTrace();
+    // No earlier text's end may pass for this one's.
+    p.XT = 0;
     p.X = 40;
     p.Y = 60;
-    p.A_S = text;
+    p.A_S = c.text;
     p.DrawPlainChars();
-    EXPECT_EQ(p.XT, 72) << text;
-    EXPECT_EQ(p.X, 40) << text;
-    EXPECT_EQ(p.A_S, "12") << text;
-    EXPECT_EQ(glyphs(r.trace()), (std::vector<Glyph>{{40, 60, "１", 0}, {56, 60, "２", 0}})) << text;
+    EXPECT_EQ(p.XT, c.end) << c.text;
+    EXPECT_EQ(p.X, 40) << c.text;
+    EXPECT_EQ(p.A_S, c.left) << c.text;
+    EXPECT_EQ(glyphs(r.trace()), c.drawn) << c.text;
   }
 }
 
